Let a host read just one image of a stereo pair. Today `GetImage` and `GetDetectImage` answer `eKepInvalidArgument` as soon as either surface output is null. A host that works with one camera must therefore supply a second variable, receive a surface it has no use for and remember to release it. Forgetting that release keeps a full image alive on every read.

A null left or right output should mean that this image is not wanted. The other image arrives as usual, and the unwanted one must not leak. Passing null for both outputs stays an invalid argument, and reads of both images keep working as they do.

The two image reads, `GetImage` and `GetDetectImage`, each test their outputs before doing any work, and `BuildImages` tests them again before decoding. All three conditions join the null tests with `||`, so a single missing output gives `eKepInvalidArgument`. The cause is just this argument rule. Nothing in it reflects a failure to fetch or decode an image.

The cost falls on a host that uses one camera. The interface says the host releases both surfaces, so such a host has to declare a second pointer and release a surface it never looks at. These are whole images, so a forgotten release is expensive: each read leaves one more surface out of the pool. Letting null mean "not wanted" puts the release where the surface is known to be unneeded.

Take `GetImage(&pILeft, nullptr, 2000)` on a device that is not detecting. Under the present condition `ppIRight == nullptr` is true, so the call returns `eKepInvalidArgument` before the capture is sent. Under the new condition one output is enough, so the call goes on to the capture. If the capture and the decode succeed, `pILeft` holds the left image, and the right one is released before the call returns. `GetImage(nullptr, nullptr, 2000)` returns `eKepInvalidArgument` under both conditions, because a capture with nowhere to put its result is still a mistake.

The decoding step is `KepDecodeImagePair`, which receives one payload, both origins, the surface pool and two output addresses. I do not want to pass it a null address, since it is probably written for two valid ones, and changing it would reach beyond this purpose. Instead, `BuildImages` gives it a real address in both positions: the host's own where there is one, and a spare holder where there is not. The decoder therefore sees the same kind of arguments as before.

For the spare I use `KepPtr<IKepSurface>`, the reference holder the library already has. Its `Out()` hands out the slot for a creation function, and its destructor releases whatever ended up there. That covers success and failure without a separate cleanup branch. One spare is sufficient for a call, because `BuildImages` refuses the case where both outputs are null before it picks the slots, so at least one position always belongs to the host. The spare is declared outside the lambda passed to `KepWithPayload`, so its surface is released after that call returns and not while the payload is being read.

Another way would be to decode only the wanted half and save the time spent on the other. That needs knowledge of how the pair is laid out in the payload, and this belongs to the decoder. It would also need a different command body if the device were to send less data. I keep the capture and the decode whole, so this option spares the host bookkeeping but saves neither bandwidth nor decoding time.

One consequence is that the status still describes the pair. If the decoder fails because of the right image, a left-only read fails as well, since its status is passed through unchanged. I think that is acceptable, as a damaged pair is worth knowing about. It does rest on the decoder leaving a usable or null pointer in its outputs on failure. That is probably so, because hosts hand it their own variables today, but it should be checked, as the spare now releases whatever it finds there.

During continuous detection there is a point hosts could trip over. `GetDetectImage` waits for the next pushed pair and consumes it whole, so a left-only call followed by a right-only call gives images from two different moments. A host that needs matching images must still ask for both at once. I state this in a comment at the check, because the new freedom makes that mistake possible. The test of `m_pIImageEvent` stays in the same condition, and a missing event is still refused before the wait.

For a host that passes both outputs, the slots are simply its own two addresses. The spare stays empty and its destructor does nothing, so such a call gives the decoder exactly what it gets now. The origins also stay tied to their sides: the left slot is always paired with the left region and the right slot with the right region, whichever one is the spare. The check in `GetImage` keeps its place after the refusal during detection, so that refusal still comes first.

A test should read left only and right only through both functions, and compare the surface's size, pixels and origin with those from a full read of the same block. It should also check that `GetLiveSurfaceCount()` on the pool rises by one after a one-sided read and falls back once the host releases its surface. Two null outputs must still give `eKepInvalidArgument`. Any existing test that expects this status for a single null output would have to follow the new rule, so I would look for one first. A block that fails to decode, read with one output, is worth covering too, because it exercises the spare on the failure path.

@@ -16,6 +16,8 @@
 // data travel as NamedPayload packages and are kept in vectors; once a vector's flag is set, later
 // reads come from the vector. Indexed data passes through KepScrambleData in both directions,
 // keyed by the device ID and the index.
+// An image read may leave one of its two outputs null. The pair is still fetched and decoded whole,
+// and the surface that was not asked for is released before the call returns.
 constexpr int32_t kNameFieldSize = 64;
 // Indexed gets wait this long for their reply; the set commands pass -1 instead.
 constexpr int32_t kDataExTimeoutMs = 2000;
@@ -41,6 +43,21 @@
         std::memcpy(vetPayload.data() + kNameFieldSize, pData, nLength);
     }
     return vetPayload;
+}
+
+// True when the host gave an output for at least one image of the pair. A null output means that the
+// image is not wanted; with both null there is nothing to read.
+bool KepWantsImage(IKepSurface** ppILeft, IKepSurface** ppIRight)
+{
+    return ppILeft != nullptr || ppIRight != nullptr;
+}
+
+// Where the decoder writes one image: the host's output, or pISpare when the host gave none. pISpare
+// owns what is written there and releases it. One spare serves a whole pair, because KepWantsImage
+// has made sure that at least one of the two outputs is the host's.
+IKepSurface** KepImageSlot(IKepSurface** ppIHost, KepPtr<IKepSurface>& pISpare)
+{
+    return ppIHost != nullptr ? ppIHost : pISpare.Out();
 }
 
 // Body of an indexed get: the index and the exact byte count expected back. The static_assert pins
@@ -84,10 +101,11 @@
 
 // Copies both ROIs under the geometry lock and decodes without holding it, so the pair used comes
 // from one moment. KepDecodeImagePair gets each ROI's origin and the surface pool. Its status is
-// returned, or eKepBlockUnparsable for a block that does not parse.
+// returned, or eKepBlockUnparsable for a block that does not parse. One of ppILeft and ppIRight may be
+// null; the status still covers the whole pair, so a pair that fails to decode fails a one-sided read.
 int32_t CKepOrviCBDevice::BuildImages(IKepMemBlock* pIMemBlock, IKepSurface** ppILeft, IKepSurface** ppIRight)
 {
-    if (pIMemBlock == nullptr || ppILeft == nullptr || ppIRight == nullptr) {
+    if (pIMemBlock == nullptr || !KepWantsImage(ppILeft, ppIRight)) {
         return eKepInvalidArgument;
     }
     SKepROI sLeft;
@@ -97,9 +115,14 @@
         sLeft = m_sLeftROI;
         sRight = m_sRightROI;
     }
+    // The decoder always gets two valid outputs. The spare is declared out here, so an unwanted surface
+    // is released only after KepWithPayload has returned.
+    KepPtr<IKepSurface> pISpare;
+    IKepSurface** const ppILeftSlot = KepImageSlot(ppILeft, pISpare);
+    IKepSurface** const ppIRightSlot = KepImageSlot(ppIRight, pISpare);
     return KepWithPayload(m_pIPackageParser, pIMemBlock, [&](const uint8_t* pPayload, int32_t nLength) {
         return KepDecodeImagePair(pPayload, nLength, KepRoiOrigin(&sLeft), KepRoiOrigin(&sRight), m_pISurfacePool,
-                                  ppILeft, ppIRight);
+                                  ppILeftSlot, ppIRightSlot);
     });
 }
 
@@ -108,7 +131,8 @@
     if (_Refused()) {
         return eKepRefusedWhileDetecting;
     }
-    if (ppILeft == nullptr || ppIRight == nullptr) {
+    // Either output may be null: the host then gets, and releases, only the other image.
+    if (!KepWantsImage(ppILeft, ppIRight)) {
         return eKepInvalidArgument;
     }
     // The compression setting is read once and sent as the capture command's 4-byte body.
@@ -134,7 +158,9 @@
     if (m_bDetectStopped.load()) {
         return eKepNeedsDetection;
     }
-    if (ppILeft == nullptr || ppIRight == nullptr || m_pIImageEvent == nullptr) {
+    // Either output may be null here too. A pushed pair is consumed whole, so a left-only call followed
+    // by a right-only call returns images of two different pairs; ask for both to get matching ones.
+    if (!KepWantsImage(ppILeft, ppIRight) || m_pIImageEvent == nullptr) {
         return eKepInvalidArgument;
     }
     if (!m_pIImageEvent->Wait(nTimeout)) {
